An event's `category` setting accepts only a bare category name. When categories in different branches share a name, the first one in tree order is always taken, so an event can never be assigned to the later ones. Allow the setting to name a category by a path of names joined by "/", such as `music/loud`, starting at any category and ignoring case. A path that starts at the root must be followed from the root first. Bare names keep their present meaning. A path containing an empty name should be refused with a clear message, and the usage text for `event` should mention paths.

An event's `category` word is stored as a `sCategoryUse`, and `resolve` looks it up with `findCategory` once everything has been read. `findCategory` numbers the tree in preorder, compares each category's name with the whole word using `strcasecmp`, and stops at the first match. The number it finds goes into the event's `mCategory`, which the project model describes as a depth-first index in the category tree.

The weakness is in that first match. Suppose a root `master` holds `sfx` and `music`, and each of those holds a category called `loud`. The preorder numbers are `master` 0, `sfx` 1, the first `loud` 2, `music` 3 and the second `loud` 4. An event written with `category loud` gets 2, and nothing the author can write selects 4. The comment in `findCategory` says that the first match wins, so the choice is deliberate, but it leaves the second category out of reach of every event.

The author can get round this only by renaming categories so that names differ across the whole tree, which defeats much of the point of nesting them. Writing `category music/loud` does not help today, because the whole string is compared with single names and the read ends with `no category named "music/loud"`. That makes "/" a natural separator. As far as I recall, the shared name check already refuses a slash in a category name, so a path cannot be confused with an existing name, but I should confirm that before relying on it.

One alternative is to reject a bare name that matches more than one category. That would point out the ambiguity, but it would also break descriptions that are accepted today and still give no way to select the second category. Another is to address categories by their number, but such numbers would change whenever a category is inserted earlier in the tree. A path says what the author means and leaves the meaning of bare names alone.

I also have to decide where a path may start. Requiring the root name every time would be strict but verbose, so I let a path start at any category, just as a bare name does now. `findCategory` keeps its preorder walk, but at each category it asks whether the whole path can be followed downwards from there, with each later name matching a direct child. A bare name is then a path with one name, and it gives the same index as before.

Trying start points in preorder also settles a less obvious case. Simply taking the first category whose ancestors' names end with the path would be wrong for a full path if a nested category happens to reuse the root's name. If `master` holds `a`, which holds another `master` with a child `sfx`, and the root also has its own child `sfx`, a suffix match on `master/sfx` would reach the nested one first. Because the root is the first start point and its path is followed completely before any other, the root's own `sfx` is chosen.

Following a path means skipping sibling subtrees, and the index still has to be the preorder number. A child's number is its parent's number plus one plus the sizes of the subtrees before it. A small recursive `countCategories` supplies those sizes, and `followPath` uses it to step from one child to the next. The subtrees are counted again for each look-up, which is cheap for a tree written by hand and simpler than storing numbers in the model, whose header I want to leave unchanged.

For `music/loud` in the first tree, the walk fails at `master`, `sfx` and the first `loud` because none of them is named `music`. At `music`, which has number 3, the first name matches, its first child gets number 4, and that child matches the last name, so the event gets 4. For `master/music/loud` the walk starts at 0 and gives `sfx` number 1. It then adds 2 for the `sfx` subtree, reaches `music` at 3 and ends at 4 again. `MUSIC/Loud` gives the same result, because each name is still compared with `strcasecmp`.

Malformed paths need their own message. Someone may write `/music` expecting a leading slash to mean the root, or leave a doubled or trailing slash behind. These could only ever end in the generic `no category named` error, which does not say what is wrong. I refuse them in `event`, where the word is read, with a message that asks for a name on each side of every slash. A completely empty word contains no slash, so it still goes to `resolve` and gets the message it gets today.

The word is split in `resolve`, immediately before the search, so `sCategoryUse` keeps the text exactly as the author wrote it. The failure message for a path that leads nowhere can then quote it whole, and its wording stays the same for names and paths. Looking paths up this late also means that a path may refer to a category tree that appears further down in the text, as a bare name already may.

The public function keeps its signature, and the audio command that calls `readSoundDescription` needs no change. The usage text that `event` shows for a wrong word count should say that a path is accepted, because that is where an author learns the setting. The comment at the top of the file should explain the rule as well, including the case of names shared between branches.

A test should use the tree with two `loud` categories and check that `loud` gives 2 while `music/loud` and `master/music/loud` give 4. It should cover the nested `master` case, where the numbers are `master` 0, `a` 1, the inner `master` 2, its `sfx` 3 and the root's `sfx` 4, and expect `master/sfx` to give 4. It should also check that `sfx/music` fails with the existing message, since the two are siblings and not parent and child. Finally, `/music`, `music/` and `music//loud` should each fail with the new message at the event's line.

@@ -7,6 +7,9 @@
  * layer's sounds and a wave entry's or segment's bank sample, are recorded with pointers to the
  * fields they fill and settled by resolve at the end. The vectors those pointers reach into are
  * reserved before filling so that they never move.
+ *
+ * An event's category is a name or a path of names joined by "/", each one a child of the one
+ * before: "music/loud" is the "loud" directly in "music", even when another "loud" comes earlier.
  */
 #include "tools/audio/sound_description.h"
 
@@ -88,7 +91,11 @@
     bool group(const sStatement& s, sGroup& group);
     bool event(const sStatement& s, sEvent& event);
     bool resolve();
-    bool findCategory(const sCategory& category, const std::string& name, uint32_t& index, uint32_t& next) const;
+    static uint32_t countCategories(const sCategory& category);
+    static bool followPath(const sCategory& category, const std::vector<std::string>& path, size_t step,
+                           uint32_t mine, uint32_t& index);
+    bool findCategory(const sCategory& category, const std::vector<std::string>& path, uint32_t& index,
+                      uint32_t& next) const;
 
     std::string mSource;
     std::string mFolder;
@@ -603,7 +610,7 @@
     // Sixteen words allow NAME plus each optional setting once; a setting given again overwrites
     // the earlier value.
     if (!words(s, 2, 16, "event NAME [volume V] [pitch P] [priority N] [instances N] [fail] [3d MIN MAX] "
-                         "[category NAME] {") ||
+                         "[category NAME|PATH] {") ||
         !name(s, s.mWords[1], "event"))
         return false;
     event.mName = s.mWords[1];
@@ -645,9 +652,13 @@
         }
         else if (w == "category" && valued)
         {
-            // The category name is looked up in resolve, after the root category has been read,
-            // wherever it appears in the text.
-            mCategories.push_back(sCategoryUse{s.mLine, &event, s.mWords[++i]});
+            const std::string& path = s.mWords[++i];
+            // No category has an empty name, so a path with an empty part is a slip of the pen.
+            if (!path.empty() && (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos))
+                return fail(s.mLine, "a category path needs a name on each side of every \"/\": \"" + path + "\"");
+            // The category name or path is looked up in resolve, after the root category has been
+            // read, wherever it appears in the text.
+            mCategories.push_back(sCategoryUse{s.mLine, &event, path});
         }
         else
         {
@@ -746,20 +757,51 @@
     return true;
 }
 
-bool cReader::findCategory(const sCategory& category, const std::string& name, uint32_t& index,
+uint32_t cReader::countCategories(const sCategory& category)
+{
+    // The category itself and everything below it.
+    uint32_t count = 1;
+    for (const sCategory& child : category.mChildren)
+        count += countCategories(child);
+    return count;
+}
+
+bool cReader::followPath(const sCategory& category, const std::vector<std::string>& path, size_t step,
+                         uint32_t mine, uint32_t& index)
+{
+    // Matches path[step] with this category, whose preorder number is mine, and the names after it
+    // with direct children. Names match case-insensitively.
+    if (strcasecmp(category.mName.c_str(), path[step].c_str()) != 0)
+        return false;
+    if (step + 1 == path.size())
+    {
+        index = mine;
+        return true;
+    }
+    // The first child is numbered right after its parent, and each later one after the whole
+    // subtree of the child before it.
+    uint32_t next = mine + 1;
+    for (const sCategory& child : category.mChildren)
+    {
+        if (followPath(child, path, step + 1, next, index))
+            return true;
+        next += countCategories(child);
+    }
+    return false;
+}
+
+bool cReader::findCategory(const sCategory& category, const std::vector<std::string>& path, uint32_t& index,
                            uint32_t& next) const
 {
     // Numbers categories in preorder, giving each node a number before its children. With a root
     // "master" holding "sfx" (which holds "ui") and "music", master is 0, sfx 1, ui 2 and music 3.
-    // Names match case-insensitively, and the first match in that order wins.
+    // The path may start at any category, and the first start in that order from which all of it
+    // can be followed wins; a path written from the root is therefore tried there first.
     const uint32_t mine = next++;
-    if (strcasecmp(category.mName.c_str(), name.c_str()) == 0)
-    {
-        index = mine;
+    if (followPath(category, path, 0, mine, index))
         return true;
-    }
     for (const sCategory& child : category.mChildren)
-        if (findCategory(child, name, index, next))
+        if (findCategory(child, path, index, next))
             return true;
     return false;
 }
@@ -770,9 +812,18 @@
     // before its own statement; the first failing look-up ends the read.
     for (const sCategoryUse& use : mCategories)
     {
+        // Splits the word at each "/"; a bare name gives a path of one part.
+        std::vector<std::string> path(1);
+        for (const char c : use.mName)
+        {
+            if (c == '/')
+                path.emplace_back();
+            else
+                path.back() += c;
+        }
         // Numbering restarts at the root for each use.
         uint32_t next = 0;
-        if (!findCategory(mProject.mRoot, use.mName, use.mEvent->mCategory, next))
+        if (!findCategory(mProject.mRoot, path, use.mEvent->mCategory, next))
             return fail(use.mLine, "no category named \"" + use.mName + "\"");
     }
     for (const sLayerUse& use : mLayers)
